The rules that place a running level number in a verse section are written out twice: once for the size of a section and once for the position of a level. Play code compares the two answers to decide whether a level is the last of its section, yet nothing ties them together, and the worked numbers in the comments are never checked. Put the rules in one place, independent of the loaded chapter table, and have the build fail when section sizes and level positions disagree for a sample table. Results and logged messages stay as they are.

GetSectionLevelCount and GetVerseSectionAndLevel answer two halves of one question. The first clamps `section` into 1 to n and returns that chapter's LevelCount. The second subtracts chapter sizes from `level` until the remainder fits, and past the table it divides by the size of chapter n. Both therefore hold the rule that the last chapter's size repeats for ever, but each one states it in its own way.

That matters because the play code combines the answers. StageData takes a section and a level from GetVerseSectionAndLevel, then compares the level with GetSectionLevelCount of that section to see whether it is the last one. If somebody changed the repeat rule in only one of the two functions, both would still return plausible numbers, but a section could end early or never end.

The present code is correct as far as I can work out, so this is a restructuring and not a bug fix. Take chapters of 5, 10 and 8 levels and level 42. The loop reduces 42 to 37, 27 and then 19. After it, r is 18 and c is 8, so the result is (3 + 1 + 2, 3), which is (6, 3). GetSectionLevelCount(6) clamps 6 to 3 and returns 8. Section 6 therefore has eight levels, and level 42 is the third of them.

Level 47 is the more delicate input, because it is the last level of section 6. The loop leaves 24, so r is 23, 23 / 8 is 2 and 23 % 8 + 1 is 8, which gives (6, 8). That equals the section size, so the comparison in the play code holds. Without the subtraction of 1 before the division, 24 / 8 would be 3 and the level would slip into section 7. Within this file, only a comment guards that detail today.

I want both rules in one small type, ChapterPlan, which holds a chapter count and a way to ask for the LevelCount of an id. SectionSize does the clamping and Locate does the walk and the division. Locate takes its divisor from SectionSize of the section just past the table, so the repeat rule has a single definition. The two public functions keep their own guards and then put one question to the plan.

The second gain is that the plan does not know about ConfChapter. It takes a plain function pointer, so its members can be constexpr and the compiler can run them against a sample table. The loaded table goes in through TableLevelCount, a one-line function. It becomes the only place that dereferences a looked-up chapter without a null check, where today both public functions do so. UsableChapterCount still has to return a non-zero n before that function is used, and the comment at the top of the file should say so.

I considered copying the sizes into a vector and passing that to the plan. It would work, but every question would then allocate, and the section size needs only one row. Making the plan a template over a callable would also avoid the allocation, but a function pointer is enough here because neither source of sizes needs any captured state. I also leave out a stored plan that survives between calls, since it would have to notice when the chapter table is rebuilt.

For the sample I choose 5, 10 and 8 in place of the 5, 10 and 10 that the comments use now. With two equal chapters at the end, a mistake that repeated the second chapter's size instead of the last one's would go unnoticed. The sample sizes sit in a three-element array, and constant evaluation rejects an index outside it. So if the plan ever asked for chapter 0 or chapter 4, the file would not compile.

The main check walks sections 1 to 8 in order and, inside each one, the places from 1 to SectionSize. It counts levels as it goes and requires Locate to return exactly that section and place. This covers 63 levels: 23 inside the table and 40 in five repeats of the last chapter. It includes each section's first and last level, which is where an off-by-one error would appear. A few single assertions check worked numbers like those in the comments, and two more fix the size for section 0 and for section 9.

The edge cases keep their present answers. A level below 1 is still logged and returns (1, 1) before the plan exists. An unusable table still gives 1 or (1, 1) through the same checks on n. A section of 0 or less gives the first chapter's size, and a section past n gives the last one's. std::clamp needs its lower bound to be no greater than its upper bound, which holds because n is at least 1 once the zero case has returned. It comes from the algorithm header, which I include explicitly.

At run time the cost hardly moves. After the n lookups in UsableChapterCount, the position still takes one lookup per chapter walked plus one for the divisor past the table, and the section size still takes one. The checks cost nothing in the running game, because they are evaluated during compilation. I write the walking check as a lambda inside the static_assert, so that no helper function is left that only the compiler ever calls.

The compile-time checks cover the arithmetic but not the link to the real table, so a run-time test still has a job. It should load chapters of 5, 10 and 8 levels, expect (3, 3) for level 18, (6, 3) for level 42 and (6, 8) for level 47, and expect 8 from GetSectionLevelCount(6). The existing tests already load chapters of 30, 40 and 50 levels and check that bad tables fall back to 1 and (1, 1). Those expectations should hold without any adjustment.

@@ -3,9 +3,12 @@
  * it. Both ways of loading first register the table builders through Configs::Init and then pass
  * the bytes to ConfigLoader, whose builders fill static tables such as ConfChapter::Data. The
  * chapter questions go through UsableChapterCount first; a non-zero answer proves that ids 1 to n
- * exist with levels, so the lookups after it dereference without a null check.
+ * exist with levels, so TableLevelCount dereferences without a null check. The rules themselves are
+ * in ChapterPlan, which knows nothing of the table and is checked at compile time.
  */
 #include "core/ConfigMgr.h"
+
+#include <algorithm>
 
 #include "core/ConfigLoader.h"
 #include "core/Configs.h"
@@ -29,6 +32,68 @@
     // Asset paths are the game's own constants, but keep them inside the folder all the same.
     if (assetPath.empty() || assetPath.front() == '/' || assetPath.find("..") != std::string::npos) return std::nullopt;
     return engine::Files::ReadAll(engine::Paths::Join(engine::Paths::StreamingAssetsPath(), assetPath));
+}
+
+// How the main levels divide into sections: chapters 1 to n in order, then the last chapter's size
+// again and again. Section sizes and level positions both come from here, so they cannot drift apart.
+class ChapterPlan {
+public:
+    // chapterCount is at least 1. levelCountOf is asked for ids 1 to chapterCount only and must answer
+    // above 0, because Locate divides by it.
+    constexpr ChapterPlan(int chapterCount, int (*levelCountOf)(int id))
+        : _chapterCount(chapterCount), _levelCountOf(levelCountOf) {}
+
+    // Sections past the table count as the last chapter, sections below 1 as the first.
+    constexpr int SectionSize(int section) const { return _levelCountOf(std::clamp(section, 1, _chapterCount)); }
+
+    // (section, level in section) of a level that is at least 1.
+    constexpr std::pair<int, int> Locate(int level) const {
+        for (int id = 1; id <= _chapterCount; ++id) {
+            int count = SectionSize(id);
+            if (count >= level) return {id, level};
+            level -= count;
+        }
+        // Here level counts from the end of the table. Taking 1 off first keeps a section's last level
+        // in that section.
+        int firstRepeat = _chapterCount + 1;
+        int c = SectionSize(firstRepeat);
+        int r = level - 1;
+        return {firstRepeat + r / c, r % c + 1};
+    }
+
+private:
+    int _chapterCount;
+    int (*_levelCountOf)(int id);
+};
+
+// Three chapters of 5, 10 and 8 levels. Asking for any other id reads outside the array, which does
+// not compile in the checks below.
+constexpr ChapterPlan kSamplePlan(3, [](int id) {
+    constexpr int counts[] = {5, 10, 8};
+    return counts[id - 1];
+});
+
+static_assert(kSamplePlan.SectionSize(0) == 5);
+static_assert(kSamplePlan.SectionSize(9) == 8);
+// Level 18 becomes 13, then 3.
+static_assert(kSamplePlan.Locate(18) == std::pair(3, 3));
+// Level 42 leaves the table as 19, so r = 18 and c = 8; level 47 is the last one of the same section.
+static_assert(kSamplePlan.Locate(42) == std::pair(6, 3));
+static_assert(kSamplePlan.Locate(47) == std::pair(6, 8));
+// Walking the sections by their sizes meets every level at the place that Locate gives it.
+static_assert([] {
+    int level = 0;
+    for (int section = 1; section <= 8; ++section) {
+        for (int place = 1; place <= kSamplePlan.SectionSize(section); ++place) {
+            if (kSamplePlan.Locate(++level) != std::pair(section, place)) return false;
+        }
+    }
+    return true;
+}());
+
+// LevelCount from the loaded table. Only for ids that UsableChapterCount has proved to exist.
+int TableLevelCount(int id) {
+    return ConfChapter::Get(id)->LevelCount;
 }
 
 }  // namespace
@@ -93,9 +158,7 @@
 int ConfigMgr::GetSectionLevelCount(int section) {
     int n = UsableChapterCount();
     if (n == 0) return 1;
-    if (section > n) section = n;
-    if (section < 1) section = 1;
-    return ConfChapter::Get(section)->LevelCount;
+    return ChapterPlan(n, TableLevelCount).SectionSize(section);
 }
 
 std::pair<int, int> ConfigMgr::GetVerseSectionAndLevel(int level) {
@@ -105,18 +168,7 @@
     }
     int n = UsableChapterCount();
     if (n == 0) return {1, 1};
-    for (int id = 1; id <= n; ++id) {
-        int count = ConfChapter::Get(id)->LevelCount;
-        // With chapters of 5, 10 and 10 levels, level 18 becomes 13, then 3, and gives (3, 3).
-        if (count >= level) return {id, level};
-        level -= count;
-    }
-    // Here level counts from the end of the table. With the same sizes, level 48 arrives as 23, so
-    // r = 22 and c = 10, which gives (3 + 1 + 2, 3) = (6, 3). Taking 1 off first keeps a chapter's
-    // last level in that chapter. The division relies on LevelCount being above 0.
-    int c = ConfChapter::Get(n)->LevelCount;
-    int r = level - 1;
-    return {n + 1 + r / c, r % c + 1};
+    return ChapterPlan(n, TableLevelCount).Locate(level);
 }
 
 }  // namespace game
